The voice-limit tests are hard to read where they set up notes. A call such as `New(2, false, 0, true)` or `Note(1, true, level)` only makes sense after looking up the parameter order. The 1500 measured samples are repeated in several places. The bucket table keeps each released note's level and its expected fate in two separate lists that must be matched by position. Please make the setup state what kind of note it places, and keep each released note's level next to its expectation. Every existing case, value and check must stay as it is.

The fixture has two builders, `Note` and `New`, which share the signature `(int voices, bool released = false, float level = 0, bool stereo = false)`. `New` fills the records, and `Note` passes its four arguments on and pushes the result to `zAllNotes`. The signature therefore stands twice with the same defaults, and a new property of a note would have to be added to both.

The real cost shows at the calls. `New(2, false, 0, true)` in the stealing test asks for a stereo note, but it has to spell out a released flag and a level that mean nothing for a held note. `Note(1, true, level)` in the bucket test hides the one fact that matters, that the key is up, behind a bare `true`. The signature also accepts combinations that make no sense. A held note with level 10, for example, gets a `WLevel` of 15000 while its `WLevelCtr` is 0. No call does this today, but nothing discourages it.

The parameters describe three different kinds of note, so I give each kind its own builder. `New(voices)` builds a held mono note that is not in the list. `NewStereo(voices)` starts from it and sets `WStereoLink` on each voice. `Note(voices)` puts a held note into the list, and `ReleasedNote(level)` starts from `Note(1)` and sets the key state, the counter and the level sum. A released note needs no voice count, because both calls that place one ask for a single voice.

I considered an options struct with designated initialisers instead. It would name the fields at the call, but it would still allow a level on a held note, and it would be longer to write than the few combinations in use deserve. Keeping one signature and replacing the bools with enums has the same weakness. Small builders that extend each other leave only the combinations the tests need.

The number 1500 appears in `New` as the counter and again as the factor of the level sum, and the short-release test expects `1500.0f` because of it. These are one quantity: the average level is the sum divided by the counter. I name it `kMeasuredSamples` in the fixture and use it in all three places, so that changing it cannot leave the sum and the counter disagreeing. The value stays above the 1000 samples that the short-release test's comment gives as the minimum.

In the bucket table, `levels` and `wantKept` are parallel vectors with three integers between them. To see that the note at level 60 in "below 50" survives, I have to count to the fourth entry in both. A row that gained a level but no matching flag would compile, and the loop would then read past the end of `wantKept`. A small `Released` struct with `level` and `kept` puts the two facts side by side, and a mismatch in length is no longer possible. It also makes the `bool(...)` cast around the `std::vector<bool>` element unnecessary.

Take the row "below 50" as an example. Today its levels 10, 30, 40 and 60 become level sums of 15000, 45000, 60000 and 90000 with a counter of 1500, followed by two held notes, so there are six voices under a limit of 4. `ReleasedNote` produces the same sums, the same counter and the same `KEY_UP` state in the same order, and the two `Note(1)` calls still come afterwards. The expected flags stay false, false, false, true, and three voices are still expected to remain.

For the stereo note, `New(2, false, 0, true)` gives two voices with `WStereoLink` set, `KEY_DOWN`, a counter of 0 and levels of 0. `NewStereo(2)` gives the same. I no longer assign the counter and level of a held note explicitly, because `WLevelCtr` and `WLevel` both have a default member initialiser of 0 in the records. The note is still kept out of `zAllNotes`, which matters because `CheckNumVoices1` expects a note that has not been adopted yet.

Ownership does not change. Each builder goes through `New`, so every record still lands in `notes_` through `emplace_back`, and a deque keeps pointers to its elements valid as it grows at the end. The comment above the fixture also needs mending: it mentions a `ctr` that neither builder takes, and it suggests that any note can carry an average level. I reword it to describe held and released notes.

No new test is needed, since the behaviour under test is untouched and every check keeps its expected value. The things to verify are that the four table rows carry over their levels, counts and flags exactly, and that the short-release test still starts from a sum of 1500 before it lowers the counter to 900.

@@ -8,8 +8,8 @@
 namespace tv::engine {
 namespace {
 
-// Workers whose notes are placed by hand: each note has `voices` voices with a given average
-// level (the level sum of a released note over `ctr` samples).
+// Workers whose notes are placed by hand: held notes of any number of voices, and released
+// notes of one voice with a given average level.
 class VoiceLimitTest : public ::testing::Test {
 protected:
     void SetUp() override { workers_ = std::make_unique<PlayNotesWorkers>(ctx_, 2); }
@@ -24,26 +24,39 @@
             }
     }
 
-    // A sounding note of `voices` voices (stereo: each counts 2), the newest; released notes
-    // get an average level `level` over 1500 samples.
-    TrackDataRec* Note(int voices, bool released = false, float level = 0, bool stereo = false) {
-        TrackDataRec* e = New(voices, released, level, stereo);
+    // Samples over which a released note's level was summed.
+    static constexpr int kMeasuredSamples = 1500;
+
+    // A sounding held note of `voices` mono voices, the newest.
+    TrackDataRec* Note(int voices) {
+        TrackDataRec* e = New(voices);
         workers_->zAllNotes.push_back(e);
         return e;
     }
-    TrackDataRec* New(int voices, bool released = false, float level = 0, bool stereo = false) {
+    // A sounding released note of one voice with the average level `level`, the newest.
+    TrackDataRec* ReleasedNote(float level) {
+        TrackDataRec* e = Note(1);
+        e->E->WKeyState = KEY_UP;
+        e->E->WLevelCtr = kMeasuredSamples;
+        e->E->WTRz[0]->WLevel = level * kMeasuredSamples;
+        return e;
+    }
+    // A held note of `voices` mono voices that the workers have not adopted.
+    TrackDataRec* New(int voices) {
         TrackDataRec& e = notes_.emplace_back();
         e.Ctrl = kNoteOn;
         e.E = new ExtraEventRec;
-        e.E->WKeyState = released ? KEY_UP : KEY_DOWN;
-        e.E->WLevelCtr = released ? 1500 : 0;
-        for (int i = 0; i < voices; ++i) {
-            auto* v = new WNoteWaveRec;
-            v->WStereoLink = stereo;
-            v->WLevel = level * 1500;
-            e.E->WTRz.push_back(v);
-        }
+        e.E->WKeyState = KEY_DOWN;
+        for (int i = 0; i < voices; ++i)
+            e.E->WTRz.push_back(new WNoteWaveRec);
         return &e;
+    }
+    // The same with stereo voices (each counts 2).
+    TrackDataRec* NewStereo(int voices) {
+        TrackDataRec* e = New(voices);
+        for (WNoteWaveRec* v : e->E->WTRz)
+            v->WStereoLink = true;
+        return e;
     }
     int Voices() const { return ctx_.VoiceCount; }
 
@@ -87,7 +100,7 @@
     EXPECT_NE(d->E, nullptr);
     EXPECT_EQ(Voices(), 4);
     // Stereo voices weigh 2: one stereo note of 2 voices must make room for 4.
-    TrackDataRec* s = New(2, false, 0, true);
+    TrackDataRec* s = NewStereo(2);
     EXPECT_TRUE(CheckNumVoices1(*workers_, s, 4, false));
     EXPECT_EQ(c->E, nullptr);
     EXPECT_EQ(d->E, nullptr);
@@ -104,35 +117,38 @@
 
 // Quiet released voices are culled by the first level bucket whose count exceeds the excess.
 TEST_F(VoiceLimitTest, BucketThresholds) {
+    struct Released {
+        float level; // average level
+        bool kept;   // whether the note survives the culling
+    };
     struct Case {
         const char* what;
-        std::vector<float> levels; // one released note of one voice per level
-        int loud;                  // held notes of one voice
+        std::vector<Released> notes; // released notes of one voice
+        int loud;                    // held notes of one voice
         int limit;
         int wantVoices;
-        std::vector<bool> wantKept; // per released note
     } cases[] = {
         // 6 voices, limit 4: excess 2; bucket < 25 holds 1, < 50 holds 3 > 2: bound 50.
         // The notes are walked in the order they started; freeing stops once the count is
         // below the limit.
-        {"below 50", {10, 30, 40, 60}, 2, 4, 3, {false, false, false, true}},
-        {"stops below the limit", {10, 11, 12, 13}, 0, 3, 2, {false, false, true, true}},
+        {"below 50", {{10, false}, {30, false}, {40, false}, {60, true}}, 2, 4, 3},
+        {"stops below the limit", {{10, false}, {11, false}, {12, true}, {13, true}}, 0, 3, 2},
         // No voice below 800: the threshold is the highest average + 1.
-        {"all loud", {900, 1000}, 3, 4, 3, {false, false}},
+        {"all loud", {{900, false}, {1000, false}}, 3, 4, 3},
         // Excess < 1: nothing is culled and the measured levels start again.
-        {"within the limit", {10, 20}, 1, 3, 3, {true, true}},
+        {"within the limit", {{10, true}, {20, true}}, 1, 3, 3},
     };
     for (const Case& c : cases) {
         workers_->DisposeAllNotes();
         std::vector<TrackDataRec*> released;
-        for (float level : c.levels)
-            released.push_back(Note(1, true, level));
+        for (const Released& r : c.notes)
+            released.push_back(ReleasedNote(r.level));
         for (int i = 0; i < c.loud; ++i)
             Note(1);
         CheckNumVoices0(*workers_, c.limit);
         EXPECT_EQ(Voices(), c.wantVoices) << c.what;
         for (size_t i = 0; i < released.size(); ++i) {
-            EXPECT_EQ(released[i]->E != nullptr, bool(c.wantKept[i])) << c.what << " " << i;
+            EXPECT_EQ(released[i]->E != nullptr, c.notes[i].kept) << c.what << " " << i;
             if (!released[i]->E) continue;
             EXPECT_EQ(released[i]->E->WLevelCtr, 0) << c.what;
             for (const WNoteWaveRec* v : released[i]->E->WTRz)
@@ -143,12 +159,12 @@
 
 // Notes measured for fewer than 1000 samples keep their level sums.
 TEST_F(VoiceLimitTest, ShortReleasesAreNotMeasured) {
-    TrackDataRec* e = Note(1, true, 1);
+    TrackDataRec* e = ReleasedNote(1);
     e->E->WLevelCtr = 900;
     CheckNumVoices0(*workers_, 0);
     ASSERT_NE(e->E, nullptr);
     EXPECT_EQ(e->E->WLevelCtr, 900);
-    EXPECT_EQ(e->E->WTRz[0]->WLevel, 1500.0f);
+    EXPECT_EQ(e->E->WTRz[0]->WLevel, float(kMeasuredSamples));
 }
 
 } // namespace
